A change to the tree that is refused should leave everything as it was, and today it does not. When replaceChild is given a node the parent may not take, the error comes after the old child is already gone. A fragment refused part way into a document leaves some of its children behind, setNodeName keeps a name it has just rejected with 30411, and a deep copy that fails leaks the children made so far. Callers catching these errors need an intact tree, with the same error numbers. Moving a fragment into an element should also not repeat the insertion checks per child.

The common fault is order. Several operations here change the node first and find out afterwards whether the change is permitted. When the answer is no, QvExThrow leaves with the change half made. A caller that catches the error is entitled to go on with the document, so I want each of these operations either to complete or to leave the tree as it found it.

replaceChild is the worst case. It calls removeChild(oldChild) and then insertBefore(newChild, after), and every rule about newChild is asked only in that second call. Take an attribute whose only child is the text t, and replace t by a comment. For kAttribute, allowedChild accepts only kText and kEntityReference. So t is unlinked, insertBefore raises 30211, and the attribute is left with no children, which means an empty value.

For elements, attributes and fragments there is a simple cure, which is to reverse the two steps. I insert newChild before oldChild while oldChild still stands, and unlink oldChild only when that has succeeded. In the example, insertBefore raises 30211 as before, but t is still the attribute's child. No rule about newChild has to be asked twice and nothing has to be restored.

Two details matter in that path. When newChild and oldChild are the same node, insertBefore returns at once because newChild == refChild, so I must not unlink the node afterwards. When newChild is already a neighbour of oldChild, insertBefore moves it directly in front of oldChild, and unlinking oldChild then leaves it in the right place. The existing adjustment of after is therefore not needed there.

A null or foreign oldChild must still be refused with 30216 before newChild is looked at. I therefore ask at the top whether this node is writable, whether oldChild is its child, and whether the stream guard permits the change. These are probably the questions removeChild asks, in the same order, so a call with two faults should report the same one as today.

A document cannot use the reversed order. It overrides insertBefore and removeChild and keeps one document element, so a new element would probably be refused while the old one still stands. There I keep removal first and catch whatever insertBefore raises. The handler puts oldChild back in front of its former next sibling through the virtual insertBefore, so that the document can bring its own record of the element up to date, and then rethrows.

The position for putting it back needs care. If newChild was the next sibling of oldChild, the insertion has to go before the node after newChild, but the restoration has to go before newChild itself, which has not moved. I keep these as two separate values, next and after, instead of one variable that is overwritten.

insertBefore with a fragment has a related gap. It checks the kinds of all the children first, but then moves them one at a time through the virtual insertBefore. Suppose a fragment holding the elements x and y goes into an empty document. If the document refuses a second element, as I expect it does, x has moved by the time y is refused. With the new lines moved is 1 at that point, and the handler takes x from in front of refChild and puts it back before y, so the fragment again holds x and y in that order.

For the plain kinds the loop is safe but wasteful, because each child goes through the whole of insertBefore again. The child counts and links can be settled in one step. The fragment's first and last child become the ends of one run, each child gets its new parent_, and childrenChanged is called once per list with the full count, since it takes a signed delta. Before that I ask the fragment whether it is writable and whether the stream guard permits it, as taking a child out of it would. An empty fragment skips both questions, as it does now.

I limit that path to elements, attributes and fragments, because none of their classes overrides insertBefore. A document must see each child arrive, and the declaration kinds may have rules of their own, so for those the loop stays. The helper IsPlainList states this distinction once, and both insertBefore and replaceChild use it.

The kind table is wanted as one question put to everything that arrives, whether that is a single node or the children of a fragment. I turn the table into a set of bits per parent kind, so that KindsFit can fetch the set once and test each arriving node against it. allowedChild keeps its signature and answers from the same set, and the combinations it accepts are exactly the present ones.

setNodeName assigns text_, calls qvNamesChanged and only then calls checkName. Rename an element in no namespace from price to p:price: 30411 is raised, yet the element is now called p:price. checkName can only judge the name the node already has, so I move its rule into NameFits, which takes the name, the kind and the namespace. setNodeName asks it before assigning, and the element stays price. checkName asks the same helper about nodeName(), so its callers see the same verdict.

appendClonedChildren links each clone as it is made. Its callers are copy constructors, and if a later cloneNode throws, the object under construction is never finished, so nothing frees the clones already linked to it. I catch the error, unlink and destroy the clones back to the child that was last before the call, and rethrow. deleteIfDetached suits this because nothing holds those clones yet.

Tests should pin both the error number and the state after it. For replaceChild that means the comment in an attribute, a replacement by the next sibling, a node replaced by itself, and a refused replacement in a document, each with the order of the children checked from both ends. For fragments, I would check insertion at the front, in the middle and at the end of an element, with getLength read beforehand on more than eight children so that the stored count is exercised. For setNodeName, the old name should be read back after 30411.

@@ -1,4 +1,7 @@
 // Nodes: tree links, the insertion rules, names and lifetime.
+//
+// A change the rules refuse leaves the lists and the names as they were: what can be asked
+// beforehand is asked before anything moves, and what shows only on the way is put back.
 #include <string_view>
 #include <vector>
 
@@ -122,23 +125,53 @@
     if (c->nodeType() != kEntityReference) c->setReadOnly(flag, deep);
 }
 
-int qvNodeImpl::allowedChild(NodeType parent, NodeType child) {
+namespace {
+
+constexpr uint32_t KindBit(qvNodeImpl::NodeType t) { return 1u << t; }
+
+// The kinds of node that may stand below one of kind parent, a KindBit for each.
+constexpr uint32_t ChildKinds(qvNodeImpl::NodeType parent) {
   switch (parent) {
-    case kElement:
-    case kEntityReference:
-    case kEntity:
-    case kFragment:
-      return child == kElement || child == kAttribute || child == kText || child == kCData ||
-             child == kEntityReference || child == kProcessingInstruction || child == kComment;
-    case kAttribute:
-      return child == kText || child == kEntityReference;
-    case kDocument:
-      return child == kElement || child == kProcessingInstruction || child == kComment || child == kDocumentType;
-    case kDocumentType:
-      return child == kNotation || child == kEntity;
+    case qvNodeImpl::kElement:
+    case qvNodeImpl::kEntityReference:
+    case qvNodeImpl::kEntity:
+    case qvNodeImpl::kFragment:
+      return KindBit(qvNodeImpl::kElement) | KindBit(qvNodeImpl::kAttribute) | KindBit(qvNodeImpl::kText) |
+             KindBit(qvNodeImpl::kCData) | KindBit(qvNodeImpl::kEntityReference) |
+             KindBit(qvNodeImpl::kProcessingInstruction) | KindBit(qvNodeImpl::kComment);
+    case qvNodeImpl::kAttribute:
+      return KindBit(qvNodeImpl::kText) | KindBit(qvNodeImpl::kEntityReference);
+    case qvNodeImpl::kDocument:
+      return KindBit(qvNodeImpl::kElement) | KindBit(qvNodeImpl::kProcessingInstruction) |
+             KindBit(qvNodeImpl::kComment) | KindBit(qvNodeImpl::kDocumentType);
+    case qvNodeImpl::kDocumentType:
+      return KindBit(qvNodeImpl::kNotation) | KindBit(qvNodeImpl::kEntity);
     default:
       return 0;
   }
+}
+
+// Whether all that comes with node may stand below a node of kind parent: the children of
+// a fragment, else node itself.
+int KindsFit(qvNodeImpl::NodeType parent, const qvNodeImpl* node) {
+  const uint32_t kinds = ChildKinds(parent);
+  if (node->nodeType() != qvNodeImpl::kFragment) return (kinds & KindBit(node->nodeType())) != 0;
+  for (const qvNodeImpl* c = node->getFirstChild(); c; c = c->getNextSibling())
+    if (!(kinds & KindBit(c->nodeType()))) return 0;
+  return 1;
+}
+
+// The kinds whose children follow the rules of this file alone: their classes do not
+// override insertBefore. A document keeps its one element by overriding it, and has to
+// see each child come and go.
+constexpr int IsPlainList(qvNodeImpl::NodeType t) {
+  return t == qvNodeImpl::kElement || t == qvNodeImpl::kAttribute || t == qvNodeImpl::kFragment;
+}
+
+}  // namespace
+
+int qvNodeImpl::allowedChild(NodeType parent, NodeType child) {
+  return (ChildKinds(parent) & KindBit(child)) != 0;
 }
 
 int qvNodeImpl::isAncestorOrSelf(const qvNodeImpl* n) const {
@@ -155,13 +188,50 @@
   if (refChild && refChild->parent_ != this) QvExThrow(30216);
   document()->checkStreamGuard(this);
   if (newChild == refChild) return newChild;
+  // Asked of everything that comes, before any of it moves.
+  if (!KindsFit(nodeType(), newChild)) QvExThrow(30211);
   if (newChild->nodeType() == kFragment) {
-    for (qvNodeImpl* c = newChild->first_; c; c = c->next_)
-      if (!allowedChild(nodeType(), c->nodeType())) QvExThrow(30211);
-    while (newChild->first_) insertBefore(newChild->first_, refChild);
+    if (!newChild->first_) return newChild;
+    if (IsPlainList(nodeType())) {
+      // The children change lists as one run: the fragment is asked once whether it may
+      // give them up, and each list is told once.
+      newChild->checkWritable();
+      document()->checkStreamGuard(newChild);
+      qvNodeImpl* const head = newChild->first_;
+      qvNodeImpl* const tail = newChild->last_;
+      int count = 0;
+      for (qvNodeImpl* c = head; c; c = c->next_) {
+        c->parent_ = this;
+        ++count;
+      }
+      newChild->first_ = newChild->last_ = nullptr;
+      newChild->childrenChanged(-count);
+      newChild->loseJoin();
+      head->prev_ = refChild ? refChild->prev_ : last_;
+      tail->next_ = refChild;
+      if (head->prev_)
+        head->prev_->next_ = head;
+      else
+        first_ = head;
+      if (refChild)
+        refChild->prev_ = tail;
+      else
+        last_ = tail;
+      childrenChanged(count);
+      loseJoin();
+      return newChild;
+    }
+    // One at a time, each under the node's own rules. When one is refused, those that went
+    // before it stand just before refChild: they go back, the last one first.
+    int moved = 0;
+    try {
+      for (; newChild->first_; ++moved) insertBefore(newChild->first_, refChild);
+    } catch (...) {
+      for (; moved > 0; --moved) newChild->insertBefore(refChild ? refChild->prev_ : last_, newChild->first_);
+      throw;
+    }
     return newChild;
   }
-  if (!allowedChild(nodeType(), newChild->nodeType())) QvExThrow(30211);
   if (newChild->parent_) newChild->parent_->removeChild(newChild);
   linkBefore(newChild, refChild);
   loseJoin();
@@ -215,21 +285,64 @@
 }
 
 qvNodeImpl* qvNodeImpl::replaceChild(qvNodeImpl* newChild, qvNodeImpl* oldChild) {
-  qvNodeImpl* after = oldChild ? oldChild->next_ : nullptr;
-  if (after == newChild) after = newChild ? newChild->next_ : nullptr;
+  checkWritable();
+  if (!oldChild || oldChild->parent_ != this) QvExThrow(30216);
+  document()->checkStreamGuard(this);
+  if (IsPlainList(nodeType())) {
+    // The new child comes in while the old one still stands: a refusal finds the list whole.
+    insertBefore(newChild, oldChild);
+    if (newChild != oldChild) unlink(oldChild);
+    return oldChild;
+  }
+  // A document has room for one element only, so the old child has to go first; it comes
+  // back to its place when the new one is refused.
+  qvNodeImpl* const next = oldChild->next_;
+  qvNodeImpl* const after = next && next == newChild ? next->next_ : next;
   removeChild(oldChild);
-  insertBefore(newChild, after);
+  try {
+    insertBefore(newChild, after);
+  } catch (...) {
+    // Before next, not after: a refused newChild that stood there has not moved.
+    insertBefore(oldChild, next);
+    throw;
+  }
   return oldChild;
 }
 
 void qvNodeImpl::appendClonedChildren(const qvNodeImpl& from, int deep) {
   if (!deep) return;
-  for (qvNodeImpl* c = from.first_; c; c = c->next_) linkBefore(c->cloneNode(deep), nullptr);
+  qvNodeImpl* const before = last_;
+  try {
+    for (qvNodeImpl* c = from.first_; c; c = c->next_) linkBefore(c->cloneNode(deep), nullptr);
+  } catch (...) {
+    // The copy these children belong to is still being made and will not be finished:
+    // nobody else would free them.
+    while (last_ != before) {
+      qvNodeImpl* made = last_;
+      unlink(made);
+      deleteIfDetached(made);
+    }
+    throw;
+  }
 }
 
 int qvNodeImpl::saveToStream(qvStreamFile&, long) { return 0; }
 
 // ---- names
+
+namespace {
+
+// Whether a node of kind type in the namespace uri (null for none) may bear name: an XML
+// name, and one with a prefix only in a namespace or as an attribute declaring one.
+int NameFits(const qvString& name, qvNodeImpl::NodeType type, const qvString* uri) {
+  if (!IsXmlName(name)) return 0;
+  uint32_t colon = 0;
+  if (!name.CharInString(u':', colon, 0)) return 1;
+  if (uri && !uri->IsEmpty()) return 1;
+  return type == qvNodeImpl::kAttribute && name.Length() > 6 && name.Substring(0, 6) == qvString(u"xmlns:");
+}
+
+}  // namespace
 
 qvString qvNodeImpl::getPrefix() const {
   const NodeType t = nodeType();
@@ -253,21 +366,16 @@
 }
 
 void qvNodeImpl::checkName() const {
-  const qvString& name = nodeName();
-  if (!IsXmlName(name)) QvExThrow(30411);
-  uint32_t colon = 0;
-  if (!name.CharInString(u':', colon, 0)) return;
-  if (const qvString* uri = nameSpacePtr(); uri && !uri->IsEmpty()) return;
-  if (nodeType() == kAttribute && name.Length() > 6 && name.Substring(0, 6) == qvString(u"xmlns:")) return;
-  QvExThrow(30411);
+  if (!NameFits(nodeName(), nodeType(), nameSpacePtr())) QvExThrow(30411);
 }
 
 void qvNodeImpl::setNodeName(const qvString& name) {
   const NodeType t = nodeType();
   if (t != kElement && t != kAttribute) return;
+  // Asked before the node bears the name: a refused one leaves the old name standing.
+  if (!NameFits(name, t, nameSpacePtr())) QvExThrow(30411);
   text_ = name;
   qvNamesChanged();
-  checkName();
 }
 
 // ---- lifetime
